A compressed X file stores a total size after its header and an uncompressed size with each block, but neither is compared with what decompression gives. A file that lost blocks, or whose block yields too few or too many bytes, is opened as if whole, and the loader works on partial data.

Opening should fail with a clear error when the size field itself is cut short, when a block's output differs from its stored size, or when the result is over 16 bytes below the stored total, which may count the header. Opening a second compressed file with the same XSource should give just that file's data.

The format gives two ways to tell whether a compressed file is complete: a 32-bit total after the header and a 16-bit uncompressed size at the start of each block. The comment above Inflate describes both, yet the function starts decompressing without looking at the total. The block code takes its start from out->size() and never reads the block's first word. The only tests on a block's result are zlib's return code and the limit.

The return code is not enough. The condition accepts Z_OK as well as Z_STREAM_END, and zlib returns Z_OK whenever it made progress, including when the input ends before the deflate stream does or the output buffer fills up first. Suppose a block header at pos 4 stores an uncompressed size of 100, and its data runs out after 60 bytes of output. Today r is Z_OK, the 60 bytes stay in the string, and ok remains true. With the size compared, the same block fails with "byte 20: compressed block gives 60 bytes instead of 100".

I could demand Z_STREAM_END instead, but that is the weaker choice. It would reject a block whose output is complete but whose stream lacks a final marker, which opens today, and it would miss a block that ends cleanly with the wrong length. Comparing the length catches short and long output alike. A 16-bit size is at most 65535, so a block that fills the whole 65536-byte buffer can never match, and its excess output is no longer dropped silently.

The per-block size says nothing about blocks that are missing altogether. Take a file with one block of 32768 bytes and one of 1000, with a stored total of 33784 because the header is counted. If the file ends exactly after the first block, each block present is sound, and after the loop there is only inflateEnd and the return of ok, so 32768 bytes pass as the whole body. Under the new check, 32768 + 16 is 32784, which is below 33784, and Inflate reports both numbers.

The 16 in that comparison is deliberate. The description of the format only says "total size", and it does not settle whether the 16 header bytes belong to it. An exact comparison would reject sound files under one of the two readings. Failing only when the output plus 16 is still below the total accepts both, and a total smaller than the output is not treated as an error. The total is compared only when ok is still true, so an earlier, more precise message is not overwritten.

Reading the total needs four bytes, so a shorter body has to be refused first. At present such a body goes straight into inflateInit2, and it probably comes out as a successful, empty result because there is no block to fail on. I return before zlib is initialised, so that path has nothing to release. The block size test comes after the limit test, so a file that exceeds the limit keeps the message it gets now.

These comparisons rely on the output string holding this file's data and nothing else. Open hands inflated to Inflate as it stands, so a second compressed file on the same XSource is appended to the first one's output. The old bytes also become the dictionary for the new first block, because dict is derived from start. They would inflate the total comparison too, so Open has to clear the string first. XParser checks the result of Open at both of its calls, so the new failures reach it through the path it already has.

Tests should cover a block with too little output, one with too much, a file missing its last block, and a compressed body of fewer than four bytes. Sound files should open with the total written both with and without the header bytes, and a file of exactly one full 32768-byte block should pass. Another case should open two compressed files in turn on one XSource and expect the second body alone.

@@ -27,11 +27,24 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+std::uint32_t Dword(std::string_view s, std::size_t at)
+{
+    // Low word first, as the bytes in Word. The caller makes sure that four bytes are there.
+    return Word(s, at) | (static_cast<std::uint32_t>(Word(s, at + 2)) << 16);
+}
+
 // Compressed files hold, after the header, the total size (32 bits), then blocks of at most
 // 32 KiB of output: uncompressed size (16 bits), compressed size including the "CK" mark
 // (16 bits), "CK", raw deflate data whose dictionary is the previous block's output.
+// Both uncompressed sizes are compared with the real output, so that a file which lost data is
+// not taken for a whole one. The caller passes an empty string as out.
 bool Inflate(std::string_view in, std::size_t maxBytes, std::string* out, std::string* error)
 {
+    if (in.size() < 4) {
+        *error = "byte 16: total size of the compressed data cut short";
+        return false;
+    }
+    std::size_t total = Dword(in, 0);
     z_stream z{};
     // Negative window bits select raw deflate, without a zlib header or checksum.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -55,6 +68,9 @@
             ok = false;
             break;
         }
+        // At most 65535 by its width, so a block that fills all 65536 bytes of the room made for
+        // it below never matches.
+        std::size_t expected = Word(in, pos);
         std::size_t start = out->size();
         std::size_t dict = std::min<std::size_t>(start, 32768);
         // A reset forgets the window, so the latest output, up to 32 KiB, has to be supplied again
@@ -80,10 +96,23 @@
         } else if (out->size() > maxBytes) {
             *error = "decompressed data larger than the limit";
             ok = false;
+        } else if (out->size() - start != expected) {
+            // Z_OK also comes back when the data ends early or the room is used up, so the
+            // size has to tell whether the block is whole.
+            *error = "byte " + std::to_string(16 + pos) + ": compressed block gives " +
+                     std::to_string(out->size() - start) + " bytes instead of " + std::to_string(expected);
+            ok = false;
         }
         pos += 4 + size;
     }
     inflateEnd(&z);
+    // The total may count the 16 header bytes or leave them out. Data is missing for certain only
+    // when the output falls short of it even with the header added.
+    if (ok && out->size() + 16 < total) {
+        *error = "byte 16: compressed blocks give " + std::to_string(out->size()) +
+                 " bytes, too few for the stored total of " + std::to_string(total);
+        ok = false;
+    }
     return ok;
 }
 
@@ -130,6 +159,8 @@
     format.floatBits = bits == "0064" ? 64 : 32;
     body = file.substr(16);
     if (format.compressed) {
+        // Output of an earlier Open would count towards the sizes and end up in the body.
+        inflated.clear();
         if (!Inflate(body, maxBytes, &inflated, &error)) return false;
         // The body now points into inflated and holds only while that string stays unchanged.
         body = inflated;
